When the stacking message arrives for a framework window, its place is taken from the window right in front of it. If that window has no native window at the moment, the message is treated as if nothing were in front at all. The window is then placed directly under the menu bar or the dialog, or at the top, above framework windows that belong in front of it. Such a gap in the order should be passed over, so that the window goes behind the nearest window in front that does have a native window. This should hold on older and newer systems alike.

restack decides where a window goes by writing insertAfter in the platform's WindowPos. For a framework window it asks the window services for the window right in front, then asks the input routing for that window's native handle, and keeps the answer in frontNative. Only one step is taken. If getWindowInFront answers a window whose getNativeWindow is null, frontNative is null as well, exactly as when no window is in front.

These two situations mean different things. With nothing in front, the window really is the frontmost one and belongs directly under the menu bar or the dialog. With a front window that merely lacks a native window, there may be further windows ahead that are on the screen. The services have an isOpen question for windows, so the manager probably lists windows that are not open, and those are the likely ones to answer null here. I infer that from the interface and have not checked it in the window manager.

Take a menu bar M, no dialog, and framework windows A, B and C from front to back, where B has no native window. When the stacking message for C arrives on a newer system, front is B and frontNative is null. The own branch then falls through to the menu bar, and C is placed directly behind M, which is above A. With the search, B answers null, the next question is which window is in front of B, and the answer is A. C then gets A's handle as insertAfter, which agrees with the manager's order.

If A, B and C all have native windows, nothing differs. For C the first window asked about is B, its handle is not null, and the search ends there, so insertAfter is B's handle under both the present and the new lines. If A is the frontmost window, getWindowInFront answers null, the search never starts, and frontNative is null as it is now. The fallback to the menu bar or the dialog therefore remains for the case it is meant for.

I put the search into its own function, findNativeWindowInFront, because restack needs just one handle from it and already has enough decisions of its own. The result goes into frontNative before the check of knsGetOSVersion, so the older and the newer systems both profit without a second loop. Another way would be to leave insertAfter as it came when the front window has no native window. That would avoid the wrong jump, but it would accept whatever position the sender asked for, which is no better founded than the order the manager already knows.

I also considered passing over minimized windows, since platform::isIconic could tell. I leave them as they are. A minimized window still has a native window and a place in the native order. If C were put in front of it now, and it were later restored with SWP_NOZORDER set, restack would return early and the two would stay in the wrong order. The missing handle is the clear case, because there is nothing to stand behind.

The walk has to end. The manager's order should finish with null at the frontmost window, so an ordinary list ends the loop by itself. The one extra precaution is for services that answer a window as its own front: the search then stops and counts as having found nothing. Without it, such an answer for a window with no handle would hang the message, whereas today the single step simply gives up. The pointers are used only between these questions and are not kept, so I see no need to hold references.

The comments on both system branches speak of the window in front without regard to its handle, so they have to say that a native window is meant. A test should use three listed windows with the middle one lacking a handle, and expect the last to be placed behind the first, both with and without a menu bar. A second case should have a sole front window with no handle and expect the menu bar as insertAfter. A third should keep the plain order of windows that all have handles.

@@ -60,6 +60,24 @@
     return own && !(getInputRouting().getWindowFlags(*own) & attribute) ? 1 : 0;
 }
 
+// The native window of the nearest framework window in front of this one that has a native window,
+// or null when there is none. A window without a native window has no place in the platform's
+// stack, so it is passed over and the search goes on with the window in front of it.
+platform::WindowHandle findNativeWindowInFront(KThing& own)
+{
+    KWindowServicesWin32& services = getWindowServicesWin32();
+    KInputRouting& routing = getInputRouting();
+    KThing* front = services.getWindowInFront(own);
+    while (front) {
+        if (platform::WindowHandle native = routing.getNativeWindow(*front))
+            return native;
+        // A window answered as its own front would keep the search here for ever.
+        KThing* next = services.getWindowInFront(*front);
+        front = next != front ? next : nullptr;
+    }
+    return nullptr;
+}
+
 // Puts a window into its place in the stack by changing insertAfter in the platform's own
 // structure, which is read again once the message returns.
 void restack(platform::WindowHandle window, platform::WindowPos& position)
@@ -71,11 +89,10 @@
     platform::WindowHandle dialog = services.getStandardDialogWindow();
     platform::WindowHandle menuBar = services.getShownMenuBarWindow();
     KThing* own = findFrameworkWindowWin32(window);
-    KThing* front = own ? services.getWindowInFront(*own) : nullptr;
-    platform::WindowHandle frontNative = front ? getInputRouting().getNativeWindow(*front) : nullptr;
-
-    // On these systems only framework windows are placed. With no window in front and a standard
-    // dialog up, insertAfter stays as it came.
+    platform::WindowHandle frontNative = own ? findNativeWindowInFront(*own) : nullptr;
+
+    // On these systems only framework windows are placed. With no native window found in front and
+    // a standard dialog up, insertAfter stays as it came.
     if (knsGetOSVersion() < kFirstNTVersionWin32) {
         if (!own)
             return;
@@ -85,14 +102,17 @@
             position.insertAfter = menuBar ? menuBar : platform::HWND_TOP;
         return;
     }
-    // From the top the order is dialog, menu bar, then the framework windows, each behind the one
-    // in front of it. With dialog D, menu bar M and windows A before B, D goes to the top, M after
-    // D, A after M and B after A; what is absent is skipped.
+    // From the top the order is dialog, menu bar, then the framework windows, each behind the
+    // nearest one in front of it that has a native window. With dialog D, menu bar M and windows A
+    // before B, D goes to the top, M after D, A after M and B after A; what is absent is skipped.
+    // With a window C behind B, and B without a native window, C goes after A.
     if (dialog && window == dialog)
         position.insertAfter = platform::HWND_TOP;
     else if (menuBar && window == menuBar)
         position.insertAfter = dialog ? dialog : platform::HWND_TOP;
     else if (own) {
+        // Directly under the menu bar or the dialog, or to the top, only when no framework window
+        // in front has a native window.
         if (frontNative)
             position.insertAfter = frontNative;
         else if (menuBar)
